Several checks in the picture pool tests can pass although the behaviour they name is broken. The clearing test puts one red mark and one overlay on screen, so it misses marks or overlays that stay behind. A failed assertion while the earlier highlights are set up does not stop the test that needs them. No test covers a rune or neutral pool with exactly one picture left. The neutral pool test does not say which request changed the state, and the legend is compared by position only. Please make these checks fail when the behaviour breaks, without changing the game itself.

The clearing test runs twice, with the overlay cursor at 114 and at 115. In both rounds it places a single red mark, kFirstMark + 2, and makes a single overlay visible, the one of cell 7. After ClearMarks it loops over all marks from kFirstMark to kLastMark and expects each to be hidden. That loop looks thorough, but the test itself has shown only one of those pictures. For the other seven it probably confirms only that they were hidden from the start.

A concrete fault shows the gap. Suppose ClearMarks hid marks 156 to 158 and then stopped. Under the present lines mark 158 is the one on screen, it gets hidden, and the test passes. If all eight marks are shown first, the same fault leaves 159 to 163 visible and the loop reports five failures. The overlays behave alike: a clearing that reached only cells 1 to 12 would satisfy the single check on cell 7, whereas checking all 36 overlays fails from cell 13 onwards.

I therefore want every mark and every overlay on screen before the call. The mark cursor moves to kLastMark + 1, which matches eight marks handed out. The two rounds keep their meaning: with the overlay cursor at its start, the overlays must stay visible, and with one counted, they must all be hidden. I write the cursor values as kFirstOverlay and kFirstOverlay + 1 instead of 114 and 115, because the condition is about the start of the pool. A trace of the counted value tells the two rounds apart when one fails.

The second problem is in ShowHighlights. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If the current position does not end up on cell 2, the helper returns and the calling test continues with a board it did not intend. The run is still red, but the failures that follow can point at the pool when only the preparation went wrong.

The fix belongs at the two calls: ASSERT_NO_FATAL_FAILURE around ShowHighlights ends the calling test when the preparation fails. I considered having the helper return a bool, but the callers would still need an assertion and the message would be poorer. Turning the helper into a fixture is too much for two callers. A sentence in the helper's comment states how it has to be called, since the restriction is not obvious from its signature.

The helper also promises more than it verifies. Its comment says that rune 3 in cell 1 collides with cell 14 and that the highlights are on screen, yet it asserts only the current cell and one overlay. I assert in addition that cell 1 became Neutral and that the first mark shows on cell 14. The mark matters because the callers compare whole states: an ignored placement that wrongly cleared the marks is noticed through them only if a mark was there beforehand.

The third gap is the boundary of the pools. Both tests that call ShowHighlights set a cursor to one past the last picture and expect the placement to be ignored. This is the right side of the limit for a used-up pool, but neither sets the cursor to the last picture itself. A limit that is one too strict, and so refuses the last picture, would satisfy both of them. The tests have to distinguish a used-up pool from a pool with one picture left.

A separate case covers this. For each rune from 1 to 6 it takes an otherwise empty board with the current position on cell 2 and sets the cursor to LastRunePicture(rune). For rune 5 that is picture 77, and after PlaceRune(5) I expect the value 5 in cell 2, picture 77 on that cell and the cursor at 78. With a too strict limit the rune would be refused and the value check would fail. Looping over all six runes is cheap and also exercises each pool's own upper bound.

The neutral pool gets the same treatment through a collision: rune 3 in cell 2 repeats cell 14 in row 1 and must be converted using kLastNeutral, which is picture 112. I chose the conversion over PlaceNeutral because the board then stays as small as in the neighbouring tests and the expected result follows directly from the repeated rune. The cursor must end at kLastNeutral + 1, which is exactly the value the used-up test starts from.

In the used-up neutral test, PlaceRune(3) and PlaceNeutral run one after the other, and one comparison follows both. If the rune changes the state, the button acts on that changed state, and the report cannot say which of the two was at fault. I compare after each request and name the request in the message. I also check that only the one draw from ShowHighlights was made. The random source lives outside GameState, so SameState cannot notice an extra draw.

The last spot is the legend picture 164, which directly follows the last mark at 163. With more than eight marks asked for, it is the first picture an overrun would reach. Today its Left and Top are compared with the copy taken beforehand, so a ninth mark that moved it is already caught. A fault that only hid it, or recorded a cell on it, would pass. Comparing Visible and Cell as well closes that, and four separate checks report the differing field by name.

The remaining thing to confirm is that the assumptions about the rules hold when the suite runs, above all that the first mark in ShowHighlights lies on cell 14. That is probable, because cell 14 holds the only other rune 3 on both callers' boards. No production code has to change, and every existing condition is either kept or replaced by one that covers more pictures.

@@ -17,19 +17,23 @@
 
 TEST(ClearMarks, HidesOverlaysOnlyWhenSomeWereCounted)
 {
-    for (const int32_t counted : {114, 115}) {
+    for (const int32_t counted : {kFirstOverlay, kFirstOverlay + 1}) {
+        SCOPED_TRACE(counted);
         PlayBoard t({}, 1);
-        StateOf(t.game).Window.Pictures.Place(kFirstMark + 2, 5);
-        StateOf(t.game).Window.Pictures.MarkPoolNext = kFirstMark + 3;
-        StateOf(t.game).Window.Pictures.Images[OverlayOf(7)].Visible = true;
-        StateOf(t.game).Window.Pictures.OverlayPoolNext = counted;
+        PictureTable& pictures = StateOf(t.game).Window.Pictures;
+        // All marks and overlays are on screen, so that one left behind is noticed.
+        for (int p = kFirstMark; p <= kLastMark; ++p) pictures.Place(p, 5 + p - kFirstMark);
+        pictures.MarkPoolNext = kLastMark + 1;
+        for (int n = 1; n <= kCellCount; ++n) pictures[OverlayOf(n)].Visible = true;
+        pictures.OverlayPoolNext = counted;
 
-        StateOf(t.game).Window.Pictures.ClearMarks();
+        pictures.ClearMarks();
 
-        for (int p = kFirstMark; p <= kLastMark; ++p) EXPECT_FALSE(t.Image(p).Visible);
-        EXPECT_EQ(StateOf(t.game).Window.Pictures.MarkPoolNext, kFirstMark);
-        EXPECT_EQ(t.Image(OverlayOf(7)).Visible, counted == 114);
-        EXPECT_EQ(StateOf(t.game).Window.Pictures.OverlayPoolNext, kFirstOverlay);
+        for (int p = kFirstMark; p <= kLastMark; ++p) EXPECT_FALSE(t.Image(p).Visible) << "mark " << p;
+        EXPECT_EQ(pictures.MarkPoolNext, kFirstMark);
+        for (int n = 1; n <= kCellCount; ++n)
+            EXPECT_EQ(t.Image(OverlayOf(n)).Visible, counted == kFirstOverlay) << "overlay of cell " << n;
+        EXPECT_EQ(pictures.OverlayPoolNext, kFirstOverlay);
     }
 }
 
@@ -63,19 +67,22 @@
 }
 
 // Puts the previous placement's highlights on screen: rune 3 into cell 1
-// collides with cell 14; the current position then moves to cell 2.
+// collides with cell 14; the current position then moves to cell 2. A failed
+// assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void ShowHighlights(PlayBoard& t)
 {
     t.random.draws = {0};
     t.game.PlaceRune(3);
+    ASSERT_EQ(StateOf(t.game).Cells[1].Value, Neutral);
     ASSERT_EQ(StateOf(t.game).CurrentCell, 2);
+    ASSERT_TRUE(t.Shows(kFirstMark, 14));
     ASSERT_TRUE(t.Image(OverlayOf(1)).Visible);
 }
 
 TEST(PoolOverflow, RuneThatWouldStandWithItsPoolUsedUpIsIgnored)
 {
     PlayBoard t({{14, 3}}, 1);
-    ShowHighlights(t);
+    ASSERT_NO_FATAL_FAILURE(ShowHighlights(t));
     StateOf(t.game).Window.Pictures.RunePoolNext[5] = LastRunePicture(5) + 1;
     const GameState before = StateOf(t.game);
 
@@ -100,17 +107,44 @@
 TEST(PoolOverflow, NeutralPoolUsedUpStopsConversionsAndTheNeutralButtonOnly)
 {
     PlayBoard t({{14, 3}}, 1);
-    ShowHighlights(t);
+    ASSERT_NO_FATAL_FAILURE(ShowHighlights(t));
     StateOf(t.game).Window.Pictures.NeutralPoolNext = kLastNeutral + 1;
     const GameState before = StateOf(t.game);
 
     t.game.PlaceRune(3);  // would collide with cell 14 again
+    EXPECT_TRUE(SameState(before, StateOf(t.game))) << "after the colliding rune";
     t.game.PlaceNeutral();
-    EXPECT_TRUE(SameState(before, StateOf(t.game)));
+    EXPECT_TRUE(SameState(before, StateOf(t.game))) << "after the neutral button";
+    EXPECT_EQ(t.random.bounds.size(), 1u);  // the draw of ShowHighlights
 
     t.game.PlaceRune(5);  // fits
     EXPECT_EQ(StateOf(t.game).Cells[2].Value, 5);
     EXPECT_TRUE(t.Shows(FirstRunePicture(5), 2));
+}
+
+// The other side of the limit: a pool with one picture left is not used up.
+TEST(PoolOverflow, LastPictureOfEachPoolIsStillHandedOut)
+{
+    for (int rune = 1; rune <= 6; ++rune) {
+        SCOPED_TRACE(rune);
+        PlayBoard t({}, 2);
+        StateOf(t.game).Window.Pictures.RunePoolNext[rune] = LastRunePicture(rune);
+
+        t.game.PlaceRune(rune);
+
+        EXPECT_EQ(StateOf(t.game).Cells[2].Value, rune);
+        EXPECT_TRUE(t.Shows(LastRunePicture(rune), 2));
+        EXPECT_EQ(StateOf(t.game).Window.Pictures.RunePoolNext[rune], LastRunePicture(rune) + 1);
+    }
+
+    PlayBoard t({{14, 3}}, 2);
+    StateOf(t.game).Window.Pictures.NeutralPoolNext = kLastNeutral;
+
+    t.game.PlaceRune(3);  // repeats cell 14 in row 1
+
+    EXPECT_EQ(StateOf(t.game).Cells[2].Value, Neutral);
+    EXPECT_TRUE(t.Shows(kLastNeutral, 2));
+    EXPECT_EQ(StateOf(t.game).Window.Pictures.NeutralPoolNext, kLastNeutral + 1);
 }
 
 TEST(PoolOverflow, MarksBeyondTheEighthAreNotShown)
@@ -129,6 +163,8 @@
     EXPECT_EQ(StateOf(t.game).Window.Pictures.MarkPoolNext, kFirstMark + 16);
     EXPECT_EQ(t.Image(164).Left, legend.Left);
     EXPECT_EQ(t.Image(164).Top, legend.Top);
+    EXPECT_EQ(t.Image(164).Visible, legend.Visible);
+    EXPECT_EQ(t.Image(164).Cell, legend.Cell);
     for (int p = 150; p <= 155; ++p) EXPECT_FALSE(t.Image(p).Visible);
 
     // Converted once, with fifteen overlay showings.
